A reset asked for through requestEngineReset while a whole-set write is still being stored can be lost. If the audio thread has already taken that set's complete copy, the request is ignored until the write ends, and the write can then replace it with its own older ticket. The engine then keeps its old state although a reset was asked for.

Such a request should take effect the next time the audio thread takes a set, even during the write, and it should cause exactly one reset. A reset still pending from an earlier set should likewise accompany the newer set's first block.

Reset requests are numbered. requestEngineReset draws a ticket from resetTickets and stores it in newestReset. storeSet draws its ticket at the start, puts it in newestSetReset beside the complete copy, and puts it in newestReset only after the values are stored. The audio thread resets when the ticket it reads is newer than appliedReset. Two things go wrong between these steps. newestReset is written with a plain store, so it can move back to an older ticket. Also, readGuarded looks at only the one reset word it is handed, which for the complete copy is newestSetReset.

A concrete sequence on a fresh store shows the loss. writeSet with resetEngine true draws ticket 1 and is halfway through its values when a block starts. The audio thread takes the complete copy, reads ticket 1, resets and sets appliedReset to 1. Now another thread calls requestEngineReset, which draws 2 and stores it in newestReset. If the next block still finds the write in flight, it reads ticket 1 from newestSetReset again and does not reset. The writer then finishes and stores 1 over the 2. Every later block compares 1 with 1, so request 2 never takes effect.

With the new lines, the second block compares 1 from newestSetReset with 2 from newestReset, uses 2, resets and sets appliedReset to 2. When the writer finishes, its ticket 1 is older than 2, so newestReset stays at 2 and the following block does not reset again. If no block falls between the request and the end of the write, the 2 is still there for the block that comes after.

Both halves are needed. Keeping newestReset from moving back is enough to save the request, but it would still wait until the values settle. Reading newestReset along with the copy delivers it sooner, but a write that ends before the next block would still erase it. For the first half I use a compare-exchange loop that only moves the word forward. It repeats only after a spurious failure or when another thread has changed the word, so no thread waits for a stalled writer, which fits the store's rule that nothing waits. A lock would break that rule.

Where newestReset is read matters. A whole set stores its ticket there only after it has counted its copy as begun. If I load newestReset before the final check of guard.begun, a ticket from a set that is not in the copy implies that the begun count has moved, and the read is rejected. Loading it after the check could reset the engine for a set that is not being played yet. When readGuarded is given newestReset itself, the word is loaded twice inside the same check, which is harmless.

This also changes a second case. Suppose a set with ticket 1 is stored completely but not taken yet, and then a set without a reset is in flight; undo writes its sets that way. Today the copy carries ticket 0, so the new set starts without a reset and the pending one arrives in a later block, when the set is already sounding. With the new lines, ticket 1 is picked up with the first block of the new set. If ticket 1 has already been applied, it is not newer than appliedReset and nothing extra happens.

Zero needs care, because it means that there is no request. The wrapping comparison alone would call 0 newer than a ticket in the upper half of the range, so the choice between two tickets has to treat 0 separately. For the same reason, the numbering should skip 0 when the counter wraps; today a request that draws 0 would count as none.

A test can use insideUpdate to hold a writer after half of its values. It should take a set, call requestEngineReset, take again and expect a reset, then release the writer and expect no further one. A variant that releases the writer before the second take should see the reset once as well. A third case should leave a reset pending, hold a set written without one, and expect the reset with that set.

@@ -37,6 +37,29 @@
     return int32_t(a - b) > 0;
 }
 
+// The later of two reset tickets, either of which may be 0 for none.
+uint32_t laterTicket(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return newerTicket(a, b) ? a : b;
+}
+
+// The next reset ticket; 0 means none, so it is passed over when the count wraps round.
+uint32_t drawTicket(std::atomic<uint32_t>& tickets) {
+    const uint32_t ticket = tickets.fetch_add(1) + 1;
+    return ticket != 0 ? ticket : tickets.fetch_add(1) + 1;
+}
+
+// Moves `newest` on to `ticket`, never back: a writer that finishes late leaves a request
+// made after its own in place. It tries again only when the word changed under it (or the
+// exchange failed spuriously), so it never waits for another thread.
+void advanceTicket(std::atomic<uint32_t>& newest, uint32_t ticket) {
+    uint32_t seen = newest.load();
+    while (laterTicket(ticket, seen) != seen) {
+        if (newest.compare_exchange_weak(seen, ticket)) return;
+    }
+}
+
 } // namespace
 
 ParameterStore::ParameterStore() {
@@ -65,7 +88,7 @@
 }
 
 void ParameterStore::requestEngineReset() {
-    newestReset.store(resetTickets.fetch_add(1) + 1);
+    advanceTicket(newestReset, drawTicket(resetTickets));
 }
 
 void ParameterStore::writeSet(const ParameterSet& set, bool resetEngine) {
@@ -83,7 +106,7 @@
 }
 
 void ParameterStore::storeSet(const uint64_t* words, bool resetEngine) {
-    const uint32_t ticket = resetEngine ? resetTickets.fetch_add(1) + 1 : 0;
+    const uint32_t ticket = resetEngine ? drawTicket(resetTickets) : 0;
 
     // First the complete copy, then the values themselves.
     newestSetGuard.begun.fetch_add(1);
@@ -97,7 +120,7 @@
         if (i == kNumParameters / 2 && insideUpdate) insideUpdate(insideUpdateContext);
         values[i].store(words[i]);
     }
-    if (ticket) newestReset.store(ticket);
+    if (ticket) advanceTicket(newestReset, ticket);
     valuesGuard.finished.fetch_add(1);
 }
 
@@ -112,7 +135,10 @@
     ParameterSet set;
     for (int32_t i = 0; i < kNumParameters; ++i)
         setPlainValue(set, kParameterTable[i], plainOf(words[i].load()));
-    const uint32_t ticket = reset.load();
+    // A request made apart from this set counts too, so that it need not wait for a write in
+    // flight. It is read before the last check: a set stores its ticket there only after its
+    // copy has begun, so the ticket of a set not read here fails that check.
+    const uint32_t ticket = laterTicket(reset.load(), newestReset.load());
     if (guard.begun.load() != started) return false; // a write began meanwhile
     out = set;
     resetTicket = ticket;
@@ -120,6 +146,8 @@
 }
 
 void ParameterStore::takeReset(uint32_t ticket, bool& resetEngine) {
+    // The same ticket can be read in many blocks, from the copy and from the requests; it
+    // resets the engine once.
     resetEngine = ticket != 0 && newerTicket(ticket, appliedReset);
     if (resetEngine) appliedReset = ticket;
 }
